A pack has to describe a symbol again in every relation that uses it, and again in every procedure input or output. A relation that lists a symbol without its own entry fails to load, and a procedure input without a kind silently gets an empty one. Let a pack describe symbols once in an optional top-level "symbols" object. Relations, inputs and outputs should take from it whatever they do not state themselves, and whatever they do state should win. A relation may then omit its own "symbols". Packs without the shared object must load exactly as they do today.

A relation today is self-contained to a fault. `read_relation` requires the relation's own "symbols" object and answers "no symbols" without it. It then walks "order" and looks each name up in that object alone. A listed name without an entry ends the whole load with the relation's key followed by ": no symbol " and the name. If ten relations use the same mass, the pack carries ten copies of its kind and description, and nothing keeps those copies in agreement.

Procedures repeat the same facts in a weaker way. `read_input` and `read_output` read "symbol", "kind" and "meaning" from the record itself, and a missing member simply becomes an empty string. So the relation side fails loudly and the procedure side says nothing. `find_kind` is called with the kind of an input or an output when figures and answers are built, and it gives an empty unit for a kind that the pack lacks. A forgotten kind therefore probably shows up as a missing unit far from its cause.

What I want is one optional place in the pack where a symbol is described, with every record free to depart from it. The natural home is a top-level "symbols" object keyed by symbol name, with the entry format that a relation's "symbols" already uses. Pack authors then have no second format to learn, and an entry can move from a relation to the top level unchanged.

The merge happens per member, not per entry. If a relation's entry replaced the shared one as a whole, a relation that only needs a different role would have to copy the kind, the description and the sign again, and that copying is what I am trying to remove. With a per-member rule, the relation writes only the role and inherits the rest.

The rule for "states it itself" has to be exact. I use the presence of the member in the record, not whether it holds something useful. A relation can then write "default": null to withdraw a shared default, because null is present and is not an object, so `default_value` stays empty. In the same way an empty "role" in the relation hides a shared role and ends as "plain" through the existing fallback. Testing for a non-empty string instead would leave an author no way to switch a shared value off.

I put this rule into a small struct, `SymbolRecord`, which pairs the record's own value with the shared entry. Its `value` gives a member from whichever side has it, and its `text` gives the same as a string. Both sides are references, in keeping with how `member` already hands out references to the document or to `kNull`. They stay valid because the document outlives the reading in `load_pack`. A missing shared entry is just `kNull`, so the readers need no separate branch for packs that share nothing.

The alternative would be to build a merged JSON object for each symbol and pass it to the present readers. That would leave `read_symbol` almost untouched, but it copies values for every symbol of every relation and still needs the same precedence rule somewhere. Another route is to fill gaps after loading, once the `ModelPack` exists. By then a role left out and a role written as "plain" look the same, as do a missing default and a withdrawn one, so the decision has to be made while the JSON is at hand.

Procedures need one extra provision. An input or output calls its description "meaning", while a symbol entry calls it "desc". The two-name form of `text` reads the first name from the record and the second from the shared entry. Only the kind and this description are inherited there; an input's bounds, choices and type belong to the procedure and are still read from the input record alone. An input whose name matches a shared symbol but which is not that quantity can write "kind": "" to stay without one.

Take a pack whose top level has "symbols": {"m": {"kind": "mass", "desc": "mass of the body"}}, and a relation with key "kinetic" whose "order" lists "E" and "m" but whose own "symbols" describes only "E". Today the load stops with "kinetic: no symbol m". With the shared entry in use, "m" loads with kind "mass", description "mass of the body", role "plain" and sign "any". If the relation adds "m": {"role": "given"}, only the role changes.

In the same pack, take a procedure input written as {"symbol": "m"}. Today its `kind` and `meaning` are both empty strings. Afterwards they are "mass" and "mass of the body". An input that also says "kind": "rest_mass" keeps "rest_mass" and still inherits the description.

A relation that takes all its symbols from the pack should not need an empty object just to pass the first check. I let "symbols" be absent when the pack has a shared object, and an explicit null counts as absent because `member` gives null for both. A "symbols" of another wrong type, such as an array, still fails with "no symbols". So does an absent one in a pack that shares nothing. The "no symbol" message remains too, for a name that neither side describes.

Failures keep their wording. A shared default whose "value" has a wrong type is reported as a bad default of the relation that reads it, since `read_default` receives that relation's key. Shared entries are read only where a record names them, so a faulty default in an entry that no relation lists goes unreported. I accept that for now. Checking unused entries would add a new way to fail, and the message would have no relation to name.

Compatibility rests on the shared object being opt-in. Without it every shared side is `kNull`, and each inherited read gives the null or the empty string that a missing member gives today. A top-level "symbols" that is not an object is ignored, as a non-object "labels" is. The one thing to check is whether any shipped pack already has a top-level "symbols" object, because its entries would start to count; I think that is unlikely. The signature changes stay among the file's internal readers, so callers of `load_pack` need no adjustment.

The tests should pin down the precedence more than the plain case. I would cover a symbol that comes from the shared object alone, one that overrides a single member, and one that withdraws a shared default with null. Then come a relation without "symbols" both with and without a shared object, and a name missing on both sides with its present message. For procedures, an input and an output should each inherit kind and description, and an input with an empty "kind" should keep it empty.

@@ -6,6 +6,9 @@
  * lists are read leniently: a missing or mistyped member gives an empty string, an empty list or a
  * fallback. member and array_member return references to static empty values, so readers never
  * have to test for absence, and the order of reads decides only which failure is reported.
+ *
+ * A pack may describe symbols once in a top-level "symbols" object. The symbols of relations and
+ * the inputs and outputs of procedures take from it the members that they do not have themselves.
  */
 #include "core/model_pack.h"
 
@@ -45,6 +48,27 @@
   const json::Value& v = member(object, name);
   return v.is_array() ? v.array() : kNoElements;
 }
+
+// What a relation or a procedure says about one symbol, backed by the pack's shared entry for
+// that symbol. A member that the record has itself always wins, even as null or as an empty
+// string, so that a record can withdraw what the shared entry says.
+struct SymbolRecord {
+  const json::Value& own;
+  const json::Value& shared;  // null when the pack shares no entry for the symbol
+
+  // The member from the record, else from the shared entry, else JSON null.
+  const json::Value& value(std::string_view name) const {
+    const json::Value* v = own.find(name);
+    return v != nullptr ? *v : member(shared, name);
+  }
+
+  // A string member under the same rule; `shared_name` is what the shared entry calls it.
+  std::string text(std::string_view name, std::string_view shared_name) const {
+    return own.find(name) != nullptr ? read_string_field(own, name)
+                                     : read_string_field(shared, shared_name);
+  }
+  std::string text(std::string_view name) const { return text(name, name); }
+};
 
 // Moves a successful read into its field; the failure's message otherwise.
 template <typename T, typename Field>
@@ -122,22 +146,23 @@
   return d;
 }
 
-Load<RelationSymbol> read_symbol(const std::string& name, const json::Value& object,
+Load<RelationSymbol> read_symbol(const std::string& name, const SymbolRecord& record,
                                  const std::string& relation_key) {
   RelationSymbol symbol;
-  // A default that is absent or not an object leaves default_value in its initial state.
-  if (const json::Value& d = member(object, "default"); d.is_object()) {
+  // A default that is absent or not an object leaves default_value in its initial state. A default
+  // is inherited whole or not at all, and "default": null in the relation withdraws a shared one.
+  if (const json::Value& d = record.value("default"); d.is_object()) {
     if (auto failed = store(read_default(d, relation_key), symbol.default_value))
       return std::unexpected(std::move(*failed));
   }
-  symbol.role = read_string_field(object, "role");
-  // A missing or non-string role becomes "plain", and a missing sign becomes "any".
+  symbol.role = record.text("role");
+  // A role that is missing on both sides or is no string becomes "plain", and such a sign "any".
   if (symbol.role.empty()) symbol.role = "plain";
-  symbol.sign = read_string_field(object, "sign");
+  symbol.sign = record.text("sign");
   if (symbol.sign.empty()) symbol.sign = "any";
   symbol.name = name;
-  symbol.kind = read_string_field(object, "kind");
-  symbol.desc = read_string_field(object, "desc");
+  symbol.kind = record.text("kind");
+  symbol.desc = record.text("desc");
   return symbol;
 }
 
@@ -163,18 +188,23 @@
   return form;
 }
 
-Load<Relation> read_relation(const json::Value& object) {
+Load<Relation> read_relation(const json::Value& object, const json::Value& shared_symbols) {
   Relation relation;
   const json::Value& symbols = member(object, "symbols");
-  if (!symbols.is_object()) return std::unexpected("no symbols");
+  // A relation may leave out "symbols" when the pack shares some. Any other value that is not an
+  // object fails either way.
+  const bool all_shared = symbols.is_null() && shared_symbols.is_object();
+  if (!symbols.is_object() && !all_shared) return std::unexpected("no symbols");
   // Messages about symbols name the relation before its own fields are read.
   const std::string key = read_string_field(object, "key");
   // Only names listed in "order" are read, in that order. Symbols missing from "order" are
-  // skipped, and a listed name with no entry fails with "<key>: no symbol <name>".
+  // skipped, and a listed name with no entry here or among the shared symbols fails with
+  // "<key>: no symbol <name>".
   for (const std::string& name : read_string_list(object, "order")) {
-    const json::Value* entry = symbols.find(name);
-    if (entry == nullptr) return std::unexpected(key + ": no symbol " + name);
-    auto symbol = read_symbol(name, *entry, key);
+    if (symbols.find(name) == nullptr && shared_symbols.find(name) == nullptr)
+      return std::unexpected(key + ": no symbol " + name);
+    const SymbolRecord record{member(symbols, name), member(shared_symbols, name)};
+    auto symbol = read_symbol(name, record, key);
     if (!symbol) return std::unexpected(std::move(symbol.error()));
     relation.symbols.push_back(std::move(*symbol));
   }
@@ -214,11 +244,15 @@
 
 // Cannot fail. "required" defaults to true, and the bounds and lengths stay empty when they are
 // absent or unreadable.
-ProcedureInput read_input(const json::Value& object) {
+ProcedureInput read_input(const json::Value& object, const json::Value& shared_symbols) {
   ProcedureInput input;
   input.symbol = read_string_field(object, "symbol");
-  input.kind = read_string_field(object, "kind");
-  input.meaning = read_string_field(object, "meaning");
+  // Only the kind and the meaning are inherited; the rest belongs to the procedure. An input that
+  // merely shares a symbol's name can write "kind": "" to stay without a kind.
+  const SymbolRecord record{object, member(shared_symbols, input.symbol)};
+  input.kind = record.text("kind");
+  // A symbol entry says "desc" where a procedure says "meaning".
+  input.meaning = record.text("meaning", "desc");
   input.required = read_flag(object, "required", true);
   input.type = read_string_field(object, "type");
   input.choices = read_string_list(object, "choices");
@@ -229,7 +263,7 @@
   return input;
 }
 
-Load<ProcedureOutput> read_output(const json::Value& object) {
+Load<ProcedureOutput> read_output(const json::Value& object, const json::Value& shared_symbols) {
   ProcedureOutput output;
   // An absent or null expr leaves output.expr empty, and formula_procedure_answer then answers
   // with an internal error.
@@ -238,8 +272,10 @@
       return std::unexpected(std::move(*failed));
   }
   output.symbol = read_string_field(object, "symbol");
-  output.kind = read_string_field(object, "kind");
-  output.meaning = read_string_field(object, "meaning");
+  // The kind and the meaning are inherited as those of an input are.
+  const SymbolRecord record{object, member(shared_symbols, output.symbol)};
+  output.kind = record.text("kind");
+  output.meaning = record.text("meaning", "desc");
   return output;
 }
 
@@ -277,13 +313,17 @@
   return out;
 }
 
-Load<Procedure> read_procedure(const json::Value& object) {
+Load<Procedure> read_procedure(const json::Value& object, const json::Value& shared_symbols) {
   Procedure p;
   // Inputs cannot fail. Failures are then checked in order: outputs, then conditions, then
   // equations.
   for (const json::Value& element : array_member(object, "inputs"))
-    p.inputs.push_back(read_input(element));
-  if (auto failed = store(read_records<ProcedureOutput>(object, "outputs", read_output), p.outputs))
+    p.inputs.push_back(read_input(element, shared_symbols));
+  const auto output_reader = [&](const json::Value& element) {
+    return read_output(element, shared_symbols);
+  };
+  if (auto failed =
+          store(read_records<ProcedureOutput>(object, "outputs", output_reader), p.outputs))
     return std::unexpected(std::move(*failed));
   if (auto failed = store(read_records<ProcedureCondition>(object, "conditions", read_condition),
                           p.conditions))
@@ -346,16 +386,24 @@
     pack.kinds.insert_or_assign(m.name, std::move(*kind));
   }
 
+  // The shared symbols are optional, and a value that is not an object shares nothing. An entry is
+  // read only where a record names its symbol, so a bad default in an entry that no relation lists
+  // goes unreported.
+  const json::Value& shared_symbols = member(root, "symbols");
+
   const json::Value& relations = member(root, "relations");
   if (!relations.is_array()) return std::unexpected("no relations");
   for (const json::Value& element : relations.array()) {
-    auto relation = read_relation(element);
+    auto relation = read_relation(element, shared_symbols);
     if (!relation) return std::unexpected(std::move(relation.error()));
     pack.relations.push_back(std::move(*relation));
   }
 
+  const auto procedure_reader = [&](const json::Value& element) {
+    return read_procedure(element, shared_symbols);
+  };
   if (auto failed =
-          store(read_records<Procedure>(root, "procedures", read_procedure), pack.procedures))
+          store(read_records<Procedure>(root, "procedures", procedure_reader), pack.procedures))
     return std::unexpected(std::move(*failed));
 
   if (const json::Value& labels = member(root, "labels"); labels.is_object()) {
